Sorting a large folder is slower than it needs to be. Every comparison looks both entries up in the tree again, and names with a long common beginning are read through from the start each time. Sorting by digest is also unsound where an archive holds both "a" and "a/b": such folders go by digest among themselves but by name against plain folders, so the order can contradict itself. Make sorting large folders cheaper without changing the order in any other case, and have folders always go by name when the column is the digest.

The present `sort` gives `std::sort` a lambda that calls `before`, so every comparison starts from two node numbers. `before` asks `is_folder` for both nodes, switches on `column_`, fetches sizes or digests, and on a tie fetches both names for `name_less`. A folder of n entries needs on the order of n log n comparisons, and each of them repeats those lookups for values that do not change while the sort runs.

For names the cost is worse, because `name_less` always starts at the first character. Names in one folder often begin alike. For "IMG_0002.jpg" and "img_0001.jpg" the loop folds and compares seven equal pairs, "img_000", before it reaches '2' against '1'. It does the same again for nearly every other pair in such a folder.

There is also a correctness problem in the digest case of `before`. It compares digests when both nodes are files and falls through to the name otherwise. A node can be a file and a folder at once, where the archive holds "a" and "a/b". Among folders, then, two clashing nodes go by digest, while a clashing node and a plain folder go by name.

These two rules together do not make an order. Take folders "a", "b" and "c", where "a" and "c" are also files, the digest of "a" starts with 0x90 and that of "c" with 0x10. Now "a" is before "b" by name, "b" is before "c" by name, and "c" is before "a" by digest, which is a cycle. `std::sort` requires a strict weak ordering, so its behaviour is undefined for such a list.

The effect shows even without `std::sort` running. If the list arrives as a, b, c, `std::is_sorted` compares only neighbours and accepts it. If it arrives as c, a, b, it is accepted as well, since "a" is not before "c" by digest and "b" is not before "a" by name. The same folder then has two accepted orders, depending on how the archive was written. With folders going by name, c, a, b is rejected and sorted to a, b, c.

I let folders go by name in the digest column, clashing ones included. The alternative is to place plain folders before clashing ones and keep digests among the latter, which is also consistent, but it splits the folder group for a case that extraction refuses anyway. Plain folders already go by name here, so only the order among clashing folders changes. The two `is_file` tests in `before` stay: `before` probably also serves position searches while entries are still being added, when a fresh node may be neither file nor folder and has no digest to read.

For the speed, I want each comparison to work on data that lies in the array being sorted. Each child gets a 64-bit rank next to its node number: the size itself, the first eight bytes of the digest, or eight folded bytes of the name. Most pairs are then decided by one integer comparison. Full precomputed keys, such as a folded copy of each name, would decide every pair whose names differ in more than case, but they would cost a string per entry, and this tree is built to stay compact for a million entries. A rank and a node take 16 bytes per child, and only during the sort.

Eight bytes from the start of a name would be mostly wasted on "IMG_0001.jpg" and "IMG_0002.jpg", since only the last of the eight would differ. So I first find how many characters all the names in the range share without case, and take the eight bytes after those. In a folder with just the two names above, the shared length is 7, and the ranks start with the bytes 0x32 for '2' and 0x31 for '1'. "img_0001.jpg" comes first, exactly as `name_less` has it today.

The name rank has to agree with `name_less` wherever two ranks differ. Bytes go in most significant first, folded with `lower` and taken as unsigned, which matches the comparison of the first differing character. A name that ends early is padded with zeros, so its rank is never above that of a longer name that continues it, and `name_less` also puts the shorter name first. Equal ranks decide nothing, so the pair falls back to the full comparison.

Ties matter most for sizes, because an archive may hold many files of the same size. I sort by rank first, then take each run of equal ranks and settle it separately. For sizes, the run is sorted by name with fresh ranks and its own shared beginning. For names and digests, the run goes to `before`, which is the authority for the full order. The descending direction only reverses the rank comparison, and `before` already swaps its arguments for the rest.

Folders stay first in either direction. I partition the children by `is_folder` before ranking and sort the two parts apart, so the rank needs no bit for the kind of node. Either part may be empty, and the name pass has to return early then, because it reads the first name of its range. `std::partition` does not keep the relative order, but siblings have distinct names, so the final order does not depend on it.

The `std::is_sorted` check stays in front and still goes through `before`, so a folder already in order needs no ranks at all. Its comment says that looking costs a tenth of sorting, which need not hold once sorting is cheaper, so I reword it without a figure. One array of ranks serves all folders in a call. The loop that records positions can also stop at the first child that is no folder, since only folders have their place recorded there and they stand first.

The window's model asks the tree for `position` and `position_in`, and the latter probably searches the sorted list through `before`. That makes agreement between the ranks and `before` essential: a rank that ordered two entries differently would leave lists that `before` considers unsorted. I note this above `before`, so that whoever changes one changes the other.

Tests should pin down both halves. For each column and direction, the children should match a plain sort by `before`'s rules, with names that share a long beginning, names that differ only in case, a name that is the beginning of another, bytes above 0x7F, and many files of one size. For the digest column, the folders "a", "b" and "c" from the example should come out as a, b, c whatever the order they are added in, and reversed when descending. Positions of folders after a sort should match their index among the children.

@@ -10,15 +10,21 @@
 constexpr std::size_t FIRST_SLOTS = 1024;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters two names share from their start, compared without case.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && lower(a[i]) == lower(b[i])) ++i;
+    return i;
+}
 
 // Names sort as a person reads them: without case first, then byte for byte, so that the
 // order is total and the same on every run.
 bool name_less(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const char x = lower(a[i]), y = lower(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
+    const std::size_t i = shared_length(a, b);
+    if (i < a.size() && i < b.size())
+        return static_cast<unsigned char>(lower(a[i])) < static_cast<unsigned char>(lower(b[i]));
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -238,6 +244,50 @@
     return at;
 }
 
+namespace {
+
+// A child while its folder is sorted, with the start of what it sorts by as one number:
+// most comparisons end there, without reading the node, its name or its digest.
+struct Ranked {
+    std::uint64_t rank;
+    ArchiveTree::Node node;
+};
+using Run = std::vector<Ranked>::iterator;
+
+// Eight characters of a name after the `shared` ones that its neighbours have as well. A
+// name that ends sooner is filled up with zeros, and so never ranks after a longer one
+// that goes on from it, just as in name_less().
+std::uint64_t name_rank(std::string_view name, std::size_t shared) {
+    std::uint64_t rank = 0;
+    for (std::size_t i = shared; i < shared + sizeof(rank); ++i)
+        rank = rank << 8 | (i < name.size() ? static_cast<unsigned char>(lower(name[i])) : 0u);
+    return rank;
+}
+
+std::uint64_t digest_rank(const Digest& digest) {
+    std::uint64_t rank = 0;
+    for (std::size_t i = 0; i < sizeof(rank); ++i) rank = rank << 8 | digest[i];
+    return rank;
+}
+
+// Sorts by rank, then has `settle` sort each run of equal ranks, which it may rank anew.
+template <class Settle>
+void sort_ranked(Run first, Run last, bool descending, const Settle& settle) {
+    std::sort(first, last, [descending](const Ranked& a, const Ranked& b) {
+        return descending ? b.rank < a.rank : a.rank < b.rank;
+    });
+    while (first != last) {
+        const std::uint64_t rank = first->rank;
+        const Run end = std::find_if(first, last, [rank](const Ranked& entry) { return entry.rank != rank; });
+        if (end - first > 1) settle(first, end);
+        first = end;
+    }
+}
+
+}  // namespace
+
+// The whole order. The ranks sort() takes are a short cut to it and must agree with it,
+// for position_in() searches the sorted lists by this.
 bool ArchiveTree::before(Node a, Node b) const {
     const bool folder_a = is_folder(a), folder_b = is_folder(b);
     if (folder_a != folder_b) return folder_a;  // folders first, whichever the direction
@@ -247,7 +297,10 @@
             if (size(a) != size(b)) return size(a) < size(b);
             break;
         case Column::digest:
-            if (is_file(a) && is_file(b) && digest(a) != digest(b)) return digest(a) < digest(b);
+            // Folders go by name, those that are files as well among them: by digest between
+            // themselves and by name against the rest, they could come round in a circle.
+            if (!folder_a && is_file(a) && is_file(b) && digest(a) != digest(b))
+                return digest(a) < digest(b);
             break;
         case Column::name:
             break;
@@ -260,16 +313,62 @@
     descending_ = descending;
     sorted_ = true;
     const auto less = [this](Node a, Node b) { return before(a, b); };
+    const auto in_full = [&](Run first, Run last) {
+        std::sort(first, last, [&](const Ranked& a, const Ranked& b) { return less(a.node, b.node); });
+    };
+    const auto by_name = [&](Run first, Run last) {
+        if (first == last) return;
+        // What all the names begin with tells none of them apart, so the ranks start after it.
+        const std::string_view one = name(first->node);
+        std::size_t shared = one.size();
+        for (Run at = first; at != last; ++at)
+            shared = std::min(shared, shared_length(one, name(at->node)));
+        for (Run at = first; at != last; ++at) at->rank = name_rank(name(at->node), shared);
+        sort_ranked(first, last, descending, in_full);
+    };
+    const auto by_size = [&](Run first, Run last) {
+        for (Run at = first; at != last; ++at) at->rank = size(at->node);
+        sort_ranked(first, last, descending, by_name);
+    };
+    const auto by_digest = [&](Run first, Run last) {
+        for (Run at = first; at != last; ++at) at->rank = digest_rank(digest(at->node));
+        sort_ranked(first, last, descending, in_full);
+    };
+    std::vector<Ranked> ranked;  // one for every folder, to spare the allocations
     for (Folder& folder : folders_) {
         std::vector<Node>& list = folder.children;
         // Packing writes a folder's entries in order already, so a first sort by name often
-        // has nothing to do, and looking costs a tenth of sorting.
-        if (!std::is_sorted(list.begin(), list.end(), less)) std::sort(list.begin(), list.end(), less);
+        // has nothing to do, and looking costs little beside sorting.
+        if (std::is_sorted(list.begin(), list.end(), less)) continue;
+        // Folders first, whichever the direction; each part is then sorted alone.
+        const auto split =
+            std::partition(list.begin(), list.end(), [this](Node node) { return is_folder(node); });
+        ranked.clear();
+        ranked.reserve(list.size());
+        for (Node node : list) ranked.push_back({0, node});
+        const Run files = ranked.begin() + (split - list.begin());
+        switch (column) {
+            case Column::size:
+                by_size(ranked.begin(), files);
+                by_size(files, ranked.end());
+                break;
+            case Column::digest:
+                by_name(ranked.begin(), files);
+                by_digest(files, ranked.end());
+                break;
+            case Column::name:
+                by_name(ranked.begin(), files);
+                by_name(files, ranked.end());
+                break;
+        }
+        std::transform(ranked.begin(), ranked.end(), list.begin(),
+                       [](const Ranked& entry) { return entry.node; });
     }
     for (Folder& folder : folders_) {
         const std::vector<Node>& list = folder.children;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (is_folder(list[i])) folders_[folder_number(list[i])].position = static_cast<std::uint32_t>(i);
+        // Only folders keep their place, and they stand first.
+        for (std::size_t i = 0; i < list.size() && is_folder(list[i]); ++i)
+            folders_[folder_number(list[i])].position = static_cast<std::uint32_t>(i);
     }
 }
 
